A GET for a stored object always sends the whole object. A client whose transfer breaks off near the end of a large photo has to fetch every byte again. Downloads under the object routes, signed links included, should honour a Range header naming one byte range: 206 with just those bytes and a Content-Range, or 416 when the range selects no byte. They should advertise this and carry an ETag, so that If-Range can keep a client from joining parts of two versions. Malformed ranges, lists of ranges and empty objects still get the full answer.

Both object reads in handle() return whatever download() or signedDownload() produces, and neither result is matched against the request's Range header. The bytes come from FileBodyStream, whose size() is the size of the open file and whose read() passes straight through to the QFile. So a successful read always starts at byte 0 and runs to the end of the file, whatever part the client already holds.

Take an object of 1000 bytes and a client that lost its connection after 600 of them. It sends "Range: bytes=600-" and gets all 1000 bytes with status 200. That is legal HTTP, since a server may ignore Range, but the client has to throw away what it had or skip it while paying for the transfer twice. On a weak mobile connection a large photo may never arrive complete.

A resume is only safe if the client can tell that the object is still the same one. An upsert can replace it between the two requests, and joining the first 600 bytes of one photo to the tail of another gives a corrupt file. A validator therefore belongs to this feature. The present comment in FileBodyStream says that upload() writes each file under a new id and does not write to it again, so the file id already identifies the bytes exactly. Quoted, it makes a strong entity tag without hashing any content.

The main design question is where to apply the range. Passing the request into download() and objectBytes() would change signatures declared in the header, and download() is public: the journey photo function calls it directly for group-media. That caller should keep getting a plain status 200 with the whole stream. So I leave those methods alone and wrap their result in handle(), where the request is at hand. The new function withRange() takes the request and the finished response.

This placement also keeps the permission logic out of the matter. By the time withRange() runs, the read has been allowed or refused. An error answer should carry no stream of this kind, so the cast to FileBodyStream gives null and the response goes back untouched. A range can therefore never turn a refusal into something else, and the plain route and the signed route share one implementation.

withRange() has to be called before FileBodyStream is defined, because the class stands further down than handle(). Moving the class up would only add noise. Declaring the function in the first unnamed namespace and defining it right after the class works, because both blocks belong to the same unnamed namespace of this translation unit.

The stream itself needs two changes. Seeking sets the start, but a range may also end before the file does, so read() has to stop on its own. I add m_left, which begins at the full size and shrinks by the length of each piece. For a whole object the pieces are the same as before. narrow() seeks and sets both m_size and m_left to the length of the range. The transport probably takes the content length from size(), so size() must report what will really be sent.

For parsing, requestedRange() handles the three single forms: first and last position, an open end, and a suffix. With 1000 bytes, "bytes=600-" gives offset 600 and length 400, so the answer is 206 with "bytes 600-999/1000". "bytes=-100" gives offset 900 and length 100. "bytes=0-5000" is cut at the last byte and yields all 1000 bytes, still as 206, since the client did ask for a range.

A range that selects nothing is different from one that cannot be read. "bytes=1000-" on that object starts just past the last byte, and "bytes=-0" asks for zero bytes. Both come out with length 0 and get 416 with "bytes */1000", which tells the client the true size. "bytes=600-500", another unit or stray characters are ignored, and the object goes out whole with 200, as it does today.

Lists of ranges are also ignored. Answering "bytes=0-99,500-599" properly needs a multipart/byteranges body, while a client resuming a download asks for one range. The parser needs no special case for them: everything after the first dash has to be digits, so the comma makes the position invalid. HTTP allows a server to ignore such a header, and the client sees from the 200 that it received everything.

Positions need some care. QByteArray::toLongLong() accepts a sign and surrounding blanks, which the grammar does not, so bytePosition() checks for digits first. A number too large for qint64 is still valid syntax, so it reads as the largest value: as a last position it is cut to the end of the object, and as a first position it leads to 416. An empty object has no byte that Content-Range could name, so withRange() returns the full empty answer before it looks at the range.

If-Range is compared as plain text with the current tag. A weak tag or a date never equals it, and then the whole object is sent, which is the safe outcome. The strict comparison is intended, because joining bytes requires a strong validator. The check stands before the range is parsed, so a client holding an outdated tag gets the new object in full instead of a 416 measured against the new size.

Clients will notice two new headers on every successful GET through these routes, accept-ranges and etag, even when they send no Range. Some caches will then start to send If-None-Match. I do not act on it, so they get the full body just as before. A partial answer keeps the headers that came with the response, including the content type and any attachment disposition, because only the status and Content-Range are added to it.

Tests should fetch a known object in two ranges and compare the joined bytes with the original, through both the plain route and a signed link. They should pin a bounded range, an open one, a suffix, a last position past the end, and the 416 at exactly the object's size. A list, a reversed range and an empty object should give 200 with the full content. Finally, a replacement by upsert between two requests should turn an If-Range with the old tag into a complete answer.

@@ -5,7 +5,8 @@
  * the request and runs its SQL in a CallerTransaction, so the policies of the table decide what
  * the caller may touch. A signed link carries a token, and signedDownload() verifies it before
  * reading as the user who signed. Rows are committed first and the files they no longer name are
- * deleted afterwards, by removeQueuedFiles().
+ * deleted afterwards, by removeQueuedFiles(). A read through handle() may ask for one range of an
+ * object's bytes, so that a transfer that broke off can be resumed; withRange() answers it.
  */
 #include "backend/gateway/storage_service.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <cstring>
+#include <limits>
 
 namespace orvanta::backend {
 
@@ -193,6 +195,65 @@
     return out;
 }
 
+// The part of an object that one answer carries: `length` bytes from `offset` on.
+struct ByteRange {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// One position of a Range header: digits only, without sign or blanks. A number too large for
+// qint64 lies past the end of any file and reads as the largest value.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header (RFC 9110 14.2) against an object of `size` bytes, at least one. nullopt
+// means that the whole object is to be sent: no header, another unit, a malformed range, or a list
+// of ranges, which would need a multipart answer. A length of 0 means that the range is well
+// formed but selects no byte of the object.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray text = header.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || text.left(equals).toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray spec = text.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // In a list such as "0-1,5-6" the text after the first dash is no number.
+    const auto last = bytePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter object.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = qMin(*last, size);
+        return ByteRange { size - length, length };
+    }
+    const auto first = bytePosition(spec.left(dash));
+    if (!first)
+        return std::nullopt;
+    // "500-" has no last position and runs to the end; one that is given must be a number not
+    // below the first.
+    if (dash + 1 < spec.size() && (!last || *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange { size, 0 };
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return ByteRange { *first, end - *first + 1 };
+}
+
+// Defined below, after the stream it narrows.
+HttpResponse withRange(const HttpRequest& request, HttpResponse response);
+
 // The program stores photos: raster images (not SVG, which can carry script) are shown,
 // everything else downloads as an attachment.
 bool shownInline(const QByteArray& contentType)
@@ -263,7 +324,7 @@
                     : storageError(405, "invalid_request", QStringLiteral("Method not allowed"));
             const QString name = rest.mid(slash + 1);
             if (m == "GET")
-                return signedDownload(request, bucket, name);
+                return withRange(request, signedDownload(request, bucket, name));
             if (m == "POST")
                 return sign(request, bucket, name, caller);
             return storageError(405, "invalid_request", QStringLiteral("Method not allowed"));
@@ -286,7 +347,7 @@
         if (m == "POST")
             return upload(request, bucket, name, caller);
         if (m == "GET")
-            return download(bucket, name, caller);
+            return withRange(request, download(bucket, name, caller));
         return storageError(405, "invalid_request", QStringLiteral("Method not allowed"));
     } catch (const SqlError& error) {
         // 42501 is PostgreSQL's code for insufficient privilege, also raised when a row policy
@@ -444,18 +505,72 @@
     explicit FileBodyStream(std::unique_ptr<QFile> file)
         : m_file(std::move(file))
         , m_size(m_file->size())
+        , m_left(m_size)
     { }
-    // Stays right for the whole transfer, since upload() writes each file under a new id and does
-    // not write to it again.
+    // What this stream sends in all: the file, or the range it was narrowed to. Stays right for the
+    // whole transfer, since upload() writes each file under a new id and does not write to it again.
     qint64 size() const override { return m_size; }
-    QByteArray read(qint64 maxBytes) override { return m_file->read(maxBytes); }
+    QByteArray read(qint64 maxBytes) override
+    {
+        // A range may end before the file does.
+        const QByteArray piece = m_file->read(qMin(maxBytes, m_left));
+        m_left -= piece.size();
+        return piece;
+    }
+    // The file id, quoted: a strong validator, since the bytes under one id never change.
+    QByteArray entityTag() const { return '"' + QFileInfo(m_file->fileName()).fileName().toUtf8() + '"'; }
+    // Limits the stream to `range`, which must lie within the file. Call before the first read().
+    bool narrow(const ByteRange& range)
+    {
+        if (!m_file->seek(range.offset))
+            return false;
+        m_size = range.length;
+        m_left = range.length;
+        return true;
+    }
 
 private:
     // Must stay declared before m_size: members are initialized in this order, and m_size is read
     // through m_file.
     std::unique_ptr<QFile> m_file;
     qint64 m_size;
+    qint64 m_left; // still to be read
 };
+
+// Answers the Range and If-Range headers of a read whose whole answer is `response`. Answers that
+// carry no object, such as errors, pass unchanged.
+HttpResponse withRange(const HttpRequest& request, HttpResponse response)
+{
+    const auto object = std::dynamic_pointer_cast<FileBodyStream>(response.stream);
+    if (!object)
+        return response;
+    const QByteArray tag = object->entityTag();
+    response.headers.push_back({ "accept-ranges", "bytes" });
+    response.headers.push_back({ "etag", tag });
+    const qint64 size = object->size();
+    // The client holds bytes of another version (or names it by a date or a weak tag, which prove
+    // too little): it gets the whole object. An empty object has no range to name.
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    if (size == 0 || (!ifRange.isEmpty() && ifRange != tag))
+        return response;
+    const auto range = requestedRange(request.header("range"), size);
+    if (!range)
+        return response;
+    if (range->length == 0) {
+        HttpResponse refused = storageError(
+            416, "invalid_range", QStringLiteral("The requested range lies outside the object"));
+        const QByteArray wholeSize = "bytes */" + QByteArray::number(size);
+        refused.headers.push_back({ "content-range", wholeSize });
+        return refused;
+    }
+    if (!object->narrow(*range))
+        return storageError(500, "internal", QStringLiteral("The object could not be read"));
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->offset) + '-'
+        + QByteArray::number(range->offset + range->length - 1) + '/' + QByteArray::number(size);
+    response.status = 206;
+    response.headers.push_back({ "content-range", contentRange });
+    return response;
+}
 
 } // namespace
 
